The WMF benchmark can report a time for work that never happened. The parse-only benchmark throws away the parser's verdict, so a metafile that is refused shows up as a very fast parse. The parse-and-render benchmarks do the same when drawing yields a null image. The parse-only benchmark also reports no bytes or items, although the opening comment says what those counts mean. A failed parse or a null image should appear as an error, and the parse-only benchmark should report bytes and items like the others, so the figures can be trusted and compared.

A benchmark is only useful if its number stands for the work in its name. In this file that holds for a failed parse in parseAndRender, which checks isError(), calls SkipWithError with the parser's message and returns. It does not hold in two other situations, and in both of them the wrong figure looks like a good one.

The first is the benchmark registered as synthetic/1000x1000-1M-records-parse. Its loop passes formats::WmfPicture::parse(million).isError() straight to DoNotOptimize. That keeps the compiler from discarding the call, but nothing looks at the boolean. If a change to the parser or to its limits makes it refuse this metafile, isError() is true on every iteration and the loop carries on. A refusal probably comes early, so the result would read as a large improvement.

The second is in parseAndRender, after the parse has succeeded. WmfPicture documents that render() returns a null image when there is no memory for the picture. The present loop calls image.constBits() on whatever comes back, and for a null QImage that is a null pointer, which DoNotOptimize accepts like any other. The loop then finishes normally and the run is credited with bytes and items for a picture that was never drawn.

There is also a gap in what the parse-only run reports. The comment at the top says that bytes processed are the file's bytes and items processed are pictures, with no exception for any benchmark. parseAndRender sets both counters after its loop, while the parse lambda sets neither. Its output therefore has a time but no throughput, and one cannot set its bytes per second beside those of the run that parses and renders the same metafile.

The first and the last of these three come from the same cause: the parse-only benchmark is written inline in main and shares nothing with parseAndRender. I could put the error check and the two counter calls into the lambda, but then the rules would exist twice and could drift apart again. I prefer a named function, parseOnly, next to parseAndRender. Two small helpers serve both: skippedOnError turns a parse error into a skipped run, and setProcessed sets the counters. A flag on parseAndRender that turns rendering off would also work, but it would put a branch inside the timed loop and make the calls in main harder to read.

Two example inputs show the difference. Suppose the parser refuses the million-record metafile. At present the lambda completes all its iterations and prints a time in milliseconds with no sign of trouble. With parseOnly, the first iteration finds isError() true, skippedOnError hands the parser's message to SkipWithError, and the function returns before setProcessed. For a metafile of 1,000,000 bytes that parses, a run of 20 iterations reports no bytes today, and will report 20,000,000 bytes and 20 items.

For the null image, assume that parse succeeds and render() returns a null QImage. Today the iteration counts as complete and the run ends with normal counters. With the new check, image.isNull() is true, the run is skipped with the text "render() returned a null image", and the function returns. I keep that text to the plain fact and do not mention memory, because a QImage of zero width or height is null as well, and the benchmark cannot tell the two causes apart.

The order of calls matters to the benchmark library. After SkipWithError inside the loop, the function should leave at once, which is what parseAndRender already does for a parse error, and both new paths do the same. skippedOnError returns a bool so that the return stays in the function that owns the loop. Inside parseOnly I still need a value to keep alive, and picture.value().width() does that job; it is reached only once the error has been ruled out, as ErrorOr requires of its callers. The added work per iteration is a test or two, which is negligible beside a parse of a million records.

What a user of the benchmark sees changes only where it was misleading or incomplete. The parse-only benchmark keeps its name and its millisecond unit, so results saved under that name can still be matched, and it gains bytes and items per second. Parse errors in parseAndRender keep the message they have now. The opening comment should also say that failures are reported as errors, since that becomes a rule for both functions.

There is no natural unit test for a benchmark program, so I would check this by running it. A normal run should show throughput on the parse-only line as well as on the others. To exercise the failures, I would temporarily hand parseOnly an empty Bytes, which the parser should refuse, and confirm that the line shows an error and no time. Lowering the limit for decoders might be another way to provoke a refusal, but whether it makes parse() fail or render() return null still has to be checked.

@@ -1,6 +1,7 @@
 // Parsing and playing metafiles at natural size into a QImage: the largest metafiles of the shared
 // corpus (when it is there), and a large drawing built here so that the benchmark runs anywhere.
-// Bytes processed are the file's bytes; items processed are pictures.
+// Bytes processed are the file's bytes; items processed are pictures. A metafile that does not parse,
+// or whose picture is drawn as a null image, is reported as an error and not as a time.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -84,19 +85,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the run with the parser's message when there is no picture, and says whether it did; the
+// caller must then return, as nothing more may be measured.
+bool skippedOnError(benchmark::State& state, const formats::ErrorOr<formats::WmfPicture>& picture)
+{
+    if (!picture.isError())
+        return false;
+    state.SkipWithError(picture.error().message().c_str());
+    return true;
+}
+
+// The counters of a run that went through: every iteration took the whole file and made one picture.
+void setProcessed(benchmark::State& state, const Bytes& bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 void parseAndRender(benchmark::State& state, const Bytes& bytes)
 {
     for (auto _ : state) {
         auto picture = formats::WmfPicture::parse(bytes);
-        if (picture.isError()) {
-            state.SkipWithError(picture.error().message().c_str());
+        if (skippedOnError(state, picture))
+            return;
+        QImage image = picture.value().render();
+        if (image.isNull()) {
+            state.SkipWithError("render() returned a null image");
             return;
         }
-        QImage image = picture.value().render();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    setProcessed(state, bytes);
+}
+
+// The share of parseAndRender that is spent before anything is drawn.
+void parseOnly(benchmark::State& state, const Bytes& bytes)
+{
+    for (auto _ : state) {
+        auto picture = formats::WmfPicture::parse(bytes);
+        if (skippedOnError(state, picture))
+            return;
+        benchmark::DoNotOptimize(picture.value().width());
+    }
+    setProcessed(state, bytes);
 }
 
 // The largest metafiles of the corpus by size of file, the ones that take longest to play.
@@ -137,10 +168,8 @@
     static const Bytes mixed = millionMixedRecords();
     benchmark::RegisterBenchmark("synthetic/1000x1000-1M-mixed-records", [](benchmark::State& state) { parseAndRender(state, mixed); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("synthetic/1000x1000-1M-records-parse", [](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(formats::WmfPicture::parse(million).isError());
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("synthetic/1000x1000-1M-records-parse", [](benchmark::State& state) { parseOnly(state, million); })
+        ->Unit(benchmark::kMillisecond);
     registerCorpus(6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
